When the unknown-encoding initialiser refuses a caller's map, the storage it was given has already been overwritten: it is cleared, takes the Latin-1 base and may hold part of the new tables. An encoding built there earlier is lost, although the call only reports null. A refused map should leave the storage exactly as it was, for both the plain and the namespace-aware entry point. The rules for refusing a map should also be readable together, since today they are spread over two functions. Which maps are accepted, and the encoding an accepted map produces, must not change.

The weakness is the order of work in `initUnknownEncoding`. After the null checks, it constructs a fresh `UnknownEncoding{}` in `storage` and assigns `encLatin1` to the base part. Only then does it start to look at the map. Every refusal that depends on the map's content therefore comes after the storage has been overwritten, and the comment above the function admits this by saying that storage may then be partly filled.

This matters when a caller reuses a block. If the block already holds a working encoding and the caller tries to replace it with another map, a null result reads as "nothing happened". In fact the old object is gone: its tables are cleared, and `convert` and `userData` are null because the value-initialisation zeroes them. A caller that falls back on the earlier encoding then works with a mixture of Latin-1 classes and incomplete tables.

The second awkwardness has the same cause. The rules for refusing a map live in two places. `initUnknownEncoding` checks that a syntactic byte below 0x80 maps to itself, and `describeByte` checks the converse, together with the limits at -4 and 0xFFFF and the need for a callback when there are lead bytes. `describeByte` also writes the tables while it decides, so its bool result mixes a verdict with a side effect. As long as judging and writing are interleaved, the storage cannot stay untouched.

I therefore split the two jobs. `judgeEntry` takes the byte, the map value and whether a callback exists, and returns an `EntryKind`; it writes nothing. `judgeMap` runs it over the 256 entries, stores the kinds in a local array and stops at the first `Refused`. `initUnknownEncoding` calls `judgeMap` straight after the null checks and constructs the object only if the whole map passes. From that point on nothing can fail.

One alternative is to build the whole object in a local `UnknownEncoding` and copy it into `storage` on success. That needs fewer new lines, but the object carries a UTF-16 table of 256 units and a UTF-8 table of 256 four-byte entries besides its classes and function pointers, so it puts a couple of kilobytes on the stack and copies them for each success. It would also leave the refusal rules in two functions. The array of kinds takes 256 bytes, because `EntryKind` has `std::uint8_t` as its underlying type.

Another alternative is to save the old contents of `storage` and restore them after a refusal. I reject it because the block may never have held an object, and because the old object would be broken for the length of the call. Judging first needs no undo step at all.

I keep the kinds rather than judge each entry a second time while filling. That way `describeByte` does not repeat the range comparisons, and the two passes cannot drift apart. It becomes a switch over the kind that calls a small setter for each case. The `Refused` case does nothing, since `judgeMap` has already returned false for such a map; I list it so that the switch names every enumerator.

The order of tests inside `judgeEntry` deserves care. The check on a syntactic byte comes first, so such a byte is refused when it is marked -1 or as a lead byte, just as the separate loop over the first 0x80 bytes does now. The value -1 is then recognised before the comparison with -4, and values from -4 to -2 are accepted only when there is a callback. An ASCII value that is syntactic still has to equal its own byte. Values above 0xFFFF are refused before `checkedCodePoint` is asked, so only surrogates, U+FFFE and U+FFFF become `NotCharacter`. The set of refused maps is the same as today. The only difference is which offending entry is met first, and the caller cannot tell, since each refusal is the same null.

Take a map that is the identity except for -5 at byte 0xFF, given for a block that already holds an encoding. At present the block is cleared, the Latin-1 base is copied in, bytes 0 to 0xFE are described, and then `describeByte` returns false for 0xFF, leaving 255 new entries and a null `convert`. With the new order, `judgeEntry` returns `Refused` for 0xFF and `initUnknownEncoding` returns null before the placement new. The earlier encoding stays usable. A map that sends byte 0x3C to 0x41 behaves alike: today the loop over the syntactic bytes refuses it after the block has been cleared, and afterwards the block is not touched.

For an accepted entry the stored values must be identical. Byte 0x80 mapped to 0x20AC is neither ASCII nor excluded by `checkedCodePoint`, so it is judged `Character`. It then goes through the same name tests, the same `XmlUtf8Encode` call and the same `setSingleByte` call as now, which gives the UTF-16 entry 0x20AC and the UTF-8 bytes E2 82 AC. Byte 0x80 mapped to -2 with a callback is judged `Lead` and gets class value 5, a zero UTF-16 entry and four zero slots, as before.

The two cases without a character share one setter. A value of -1 gives `Malformed`, and a surrogate, U+FFFE or U+FFFF gives `Illegal`. Both store 0xFFFF for UTF-16 and a single NUL byte for UTF-8. U+0000 is different: it stays in the ASCII setter because its class comes from the Latin-1 table, and it keeps its own 0xFFFF replacement. Other control characters also remain on the ASCII path and are not judged `NotCharacter`, because the test against 0x80 comes before `checkedCodePoint`, as it does now.

The namespace-aware entry point needs no new logic. It sets the class of the colon only when the result is not null, so a refused map now leaves that byte alone along with the rest of the block. I say so in its comment, because a later rearrangement that wrote the colon class unconditionally would break the promise. The comment at the head of the file and the one above `initUnknownEncoding` also have to describe the new order, and the sentence about partly filled storage has to go.

The function pointers in the base still come from `encLatin1`, and `convert` and `userData` are still stored after the tables are filled. The signatures of the two entry points stay as they are, so callers need no adjustment. The map is still read only during the call, now twice for an accepted map, and no user callback runs in between that could alter it.

A test should build a valid encoding, copy the bytes of the block, and call each entry point again with a refused map. It should expect null and an unchanged block. Useful refusals are -5 at the last byte, a value of 0x10000, a lead byte without a callback, byte 0x80 mapped to `<`, and byte 0x3C mapped elsewhere, since together they reach every `Refused` result. A second test should pin the class and both table entries for one byte of each accepted kind, including U+0000 and a surrogate.

@@ -1,7 +1,8 @@
 /*
  * Builds an encoding object from a caller's 256-entry map and converts text through it.
- * Initialisation copies the Latin-1 object as a base, then turns each map entry into a byte class
- * plus a UTF-8 and a UTF-16 table entry. The converters read those tables and call the caller's
+ * Initialisation first judges the entries of the map and, if one is refused, leaves the caller's
+ * storage alone. Otherwise it copies the Latin-1 object as a base and turns each entry into a byte
+ * class plus a UTF-8 and a UTF-16 table entry. The converters read those tables and call the caller's
  * callback only where an entry is marked zero, which happens just for lead bytes. The tokenizer's
  * multi-byte tests go through the same callback, so its data pointer must stay usable as long as
  * the object is.
@@ -19,6 +20,16 @@
 namespace morvu {
 namespace {
 
+// What one map entry says about its byte.
+enum class EntryKind : std::uint8_t {
+  Refused,       // makes the whole map unusable
+  NeverOccurs,   // -1
+  Lead,          // -2, -3 or -4: first byte of a sequence of 2, 3 or 4 bytes
+  Ascii,         // U+0000 to U+007F
+  NotCharacter,  // surrogates, U+FFFE, U+FFFF
+  Character,     // any other value up to 0xFFFF
+};
+
 // The downcast holds only for objects made by initUnknownEncoding, which is what installs the
 // functions that use it.
 const UnknownEncoding* asUnknown(const Encoding* enc) { return static_cast<const UnknownEncoding*>(asSingleByte(enc)); }
@@ -29,6 +40,22 @@
 bool isSyntactic(int asciiCodePoint) {
   const ByteClass cls = latin1Class(asciiCodePoint);
   return cls != ByteClass::Other && cls != ByteClass::Illegal;
+}
+
+// Holds every rule by which an entry makes a map unusable, and writes nothing.
+EntryKind judgeEntry(int byte, int c, bool hasConvert) {
+  // A syntactic byte may not be mapped to something else, nor be a lead byte.
+  if (byte < 0x80 && isSyntactic(byte) && c != byte) return EntryKind::Refused;
+  if (c == -1) return EntryKind::NeverOccurs;
+  if (c < -4) return EntryKind::Refused;
+  if (c < 0) return hasConvert ? EntryKind::Lead : EntryKind::Refused;
+  if (c < 0x80) {
+    // The converse of the first check stops a second byte from posing as markup: byte 0x80 mapped
+    // to '<' is refused.
+    return isSyntactic(c) && c != byte ? EntryKind::Refused : EntryKind::Ascii;
+  }
+  if (c > 0xFFFF) return EntryKind::Refused;
+  return checkedCodePoint(c) < 0 ? EntryKind::NotCharacter : EntryKind::Character;
 }
 
 // Needs a non-null convert; the tests that call this are installed only when there is one.
@@ -134,36 +161,30 @@
   for (int i = 0; i < 3; ++i) e->utf8Table[byte][i + 1] = i < utf8Length ? utf8[i] : '\0';
 }
 
-// Fills the class and both conversion entries of one byte; false refuses the map.
-bool describeByte(UnknownEncoding* e, int byte, int c, bool hasConvert) {
+// A byte that stands for no character; cls tells why.
+void setNoCharacter(UnknownEncoding* e, int byte, ByteClass cls) {
   constexpr char nulByte[1] = {'\0'};
-  if (c == -1) {  // never occurs
-    setSingleByte(e, byte, ByteClass::Malformed, 0xFFFF, 1, nulByte);
-    return true;
-  }
-  if (c < -4) return false;
-  if (c < 0) {  // first byte of a 2-, 3- or 4-byte sequence
-    if (!hasConvert) return false;
-    // Maps -2, -3 and -4 to class values 5, 6 and 7, so the numbering of ByteClass must agree with
-    // this and with leadLength.
-    e->byteClass[byte] = static_cast<ByteClass>(3 - c);
-    e->utf16Table[byte] = 0;
-    for (char& slot : e->utf8Table[byte]) slot = '\0';
-    return true;
-  }
-  if (c < 0x80) {
-    // Stops a second byte from posing as markup: byte 0x80 mapped to '<' is refused.
-    if (isSyntactic(c) && c != byte) return false;
-    const char ascii[1] = {static_cast<char>(c)};
-    // U+0000 is stored as 0xFFFF because a 0 entry would send the converter to convert.
-    setSingleByte(e, byte, latin1Class(c), c == 0 ? 0xFFFF : static_cast<std::uint16_t>(c), 1, ascii);
-    return true;
-  }
-  if (c > 0xFFFF) return false;
-  if (checkedCodePoint(c) < 0) {  // surrogates, U+FFFE, U+FFFF
-    setSingleByte(e, byte, ByteClass::Illegal, 0xFFFF, 1, nulByte);
-    return true;
-  }
+  setSingleByte(e, byte, cls, 0xFFFF, 1, nulByte);
+}
+
+// The first byte of a sequence, c being -2, -3 or -4. Its zero entries send the converters to
+// convert.
+void setLead(UnknownEncoding* e, int byte, int c) {
+  // Maps -2, -3 and -4 to class values 5, 6 and 7, so the numbering of ByteClass must agree with
+  // this and with leadLength.
+  e->byteClass[byte] = static_cast<ByteClass>(3 - c);
+  e->utf16Table[byte] = 0;
+  for (char& slot : e->utf8Table[byte]) slot = '\0';
+}
+
+void setAscii(UnknownEncoding* e, int byte, int c) {
+  const char ascii[1] = {static_cast<char>(c)};
+  // U+0000 is stored as 0xFFFF because a 0 entry would send the converter to convert.
+  setSingleByte(e, byte, latin1Class(c), c == 0 ? 0xFFFF : static_cast<std::uint16_t>(c), 1, ascii);
+}
+
+// A character from U+0080 to U+FFFD, classed by the name tables.
+void setCharacter(UnknownEncoding* e, int byte, int c) {
   const std::uint32_t codePoint = static_cast<std::uint32_t>(c);
   // The name-start test comes first, as a start character would otherwise be classed merely as
   // NameOther.
@@ -174,25 +195,41 @@
   // With c at most 0xFFFF the length is 2 or 3; U+20AC gives E2 82 AC.
   const int length = XmlUtf8Encode(c, utf8);
   setSingleByte(e, byte, cls, static_cast<std::uint16_t>(c), length, utf8);
+}
+
+// Fills the class and both conversion entries of one byte; kind is what judgeEntry made of c.
+void describeByte(UnknownEncoding* e, int byte, int c, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::NeverOccurs: setNoCharacter(e, byte, ByteClass::Malformed); break;
+    case EntryKind::Lead: setLead(e, byte, c); break;
+    case EntryKind::Ascii: setAscii(e, byte, c); break;
+    case EntryKind::NotCharacter: setNoCharacter(e, byte, ByteClass::Illegal); break;
+    case EntryKind::Character: setCharacter(e, byte, c); break;
+    case EntryKind::Refused: break;  // judgeMap lets no such entry through
+  }
+}
+
+// Judges the entries in byte order; false refuses the map, and kinds is then incomplete.
+bool judgeMap(const int* map, bool hasConvert, EntryKind (&kinds)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    kinds[i] = judgeEntry(i, map[i], hasConvert);
+    if (kinds[i] == EntryKind::Refused) return false;
+  }
   return true;
 }
 
 // Builds the object inside storage, which must be suitably aligned and hold
 // XmlSizeOfUnknownEncoding() bytes. The map is read only during this call. Null means a missing
-// argument or a refused map, and storage may then be partly filled.
+// argument or a refused map, and storage is then left as it was.
 Encoding* initUnknownEncoding(void* storage, const int* map, DecodeSequenceFn convert, void* data) {
   if (storage == nullptr || map == nullptr) return nullptr;
+  // Must come before the first write, as storage may hold an encoding that is still wanted.
+  EntryKind kinds[256];
+  if (!judgeMap(map, convert != nullptr, kinds)) return nullptr;
+
   UnknownEncoding* e = new (storage) UnknownEncoding{};
   static_cast<SingleByteEncoding&>(*e) = encLatin1;
-
-  // The converse of the check in describeByte: a syntactic byte may not be mapped to something
-  // else, nor be a lead byte.
-  for (int i = 0; i < 0x80; ++i) {
-    if (isSyntactic(i) && map[i] != i) return nullptr;
-  }
-  for (int i = 0; i < 256; ++i) {
-    if (!describeByte(e, i, map[i], convert != nullptr)) return nullptr;
-  }
+  for (int i = 0; i < 256; ++i) describeByte(e, i, map[i], kinds[i]);
 
   e->convert = convert;
   e->userData = data;
@@ -211,6 +248,8 @@
 
 int XmlSizeOfUnknownEncoding(void) { return static_cast<int>(sizeof(morvu::UnknownEncoding)); }
 
+// This function and its namespace-aware twin return null for a refused map without writing to
+// storage, so an encoding built there earlier still works.
 morvu::Encoding* XmlInitUnknownEncoding(void* storage, int* map, int (*convert)(void* data, const char* p),
                                         void* data) {
   return morvu::initUnknownEncoding(storage, map, convert, data);
@@ -220,7 +259,8 @@
                                           void* data) {
   morvu::Encoding* enc = morvu::initUnknownEncoding(storage, map, convert, data);
   constexpr int colon = 0x3A;
-  // Must follow initialisation, which overwrites the class of every byte.
+  // Must follow initialisation, which overwrites the class of every byte, and must be skipped for
+  // a refused map, which leaves storage as it was.
   if (enc != nullptr) static_cast<morvu::UnknownEncoding*>(enc)->byteClass[colon] = morvu::ByteClass::Colon;
   return enc;
 }
